The dashboard and report screens show their figures as list rows, each with a title, an optional subtitle and a value on the right. There is no way to take a row out of the program, so people retype names and amounts. Right-clicking a row should offer to copy it as one line of tab-separated text, as currently displayed, so that it pastes neatly into a spreadsheet or a message.

At present `listLine` finishes by adding `rightLabel` to the row, handing that label out through `right` if the caller wants it, and returning `line`. Nothing in that final stretch gives the row any interaction, so a product name and its amount can only be read off the screen. The dashboard builds its best-seller rows with `listLine`, and the report cards use it for products and documents, so one addition here serves all of those screens without touching a caller.

I prefer a context menu on the whole row to making the labels selectable. Selection works within one label at a time, so a name and its amount would still need two copies, and it would change how the mouse behaves over ordinary text. An action on `line` with `Qt::ActionsContextMenu` lets Qt build the menu itself. A plain, non-interactive `QLabel` ignores the context menu event, so the event propagates to the row and a right-click on the text should open the same menu.

The point that needs care is when the text is read. Because `right` gives callers the label itself, a caller may set a new value after the row is built. If I captured the strings passed to `listLine`, the copied amount could differ from the displayed one. The handler therefore looks the labels up when the action is triggered, by the object names `lineTitle`, `lineSubtitle` and `lineRight`, among the direct children of the row. It depends on those labels carrying these names and being parented to `line`, which should be checked against the rest of the function. A row without a subtitle simply yields no label for that name, and the part is skipped. The action is owned by `line`, and the connection uses `line` as its context object, so both go away with the row.

The separator is a tab, so a spreadsheet puts the parts into cells. A tab or line break inside a product name would then split the row, so I pass each part through `simplified()`. That also turns non-breaking spaces into ordinary ones and collapses double spaces, which is acceptable for copied text. For a row with the title "Чай  чёрный" (two spaces), the subtitle "12 шт." and the right text "1 200 ₽", the present code offers nothing to copy. The new code puts "Чай чёрный", "12 шт." and "1 200 ₽" on the clipboard, joined by tabs. With an empty subtitle the result is the title, one tab and the amount.

If every part is blank, the clipboard is left alone rather than cleared. A test should trigger the row's action and compare the clipboard for a row with a subtitle and for one without. It should also change the label obtained through `right` before triggering, and expect the new value. A title containing a line break is worth a case too, since the result must stay on one line.

@@ -8,13 +8,46 @@
 
 #include "ui/core/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vildo::reports {
+
+namespace {
+
+// Gives the line a context menu entry that copies its texts, separated by tabs so that a spreadsheet
+// takes them as cells of one row. The labels are read when the entry is chosen, because a caller may
+// have changed the right-hand text since the line was built.
+void addCopyAction(QWidget* line)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать строку"), line);
+    copy->setObjectName(QStringLiteral("lineCopy"));
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        const QStringList names{QStringLiteral("lineTitle"), QStringLiteral("lineSubtitle"),
+                                QStringLiteral("lineRight")};
+        QStringList parts;
+        for (const QString& name : names) {
+            const auto* label = line->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+            // A tab or a line break inside a text would split the copied row.
+            const QString text = label ? label->text().simplified() : QString();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\t')));
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QFrame* card(QWidget* parent, QVBoxLayout*& layout, const QString& objectName)
 {
@@ -80,6 +113,7 @@
         rightLabel->setFont(bold);
     }
     row->addWidget(rightLabel, 0, Qt::AlignVCenter);
+    addCopyAction(line);
     // right may be null when the caller has no need for the label.
     if (right)
         *right = rightLabel;
